When the grid is scrolled sideways, the floating editor follows its column past the grid's edge. It then covers the heading column, the scroll bar or neighbouring controls on the form. On a grid that is on screen, the editor of a data cell should show just the part of the cell that lies in the grid's scrolling area. When no part does, it should go out of sight and return with the column, keeping its size and focus throughout. Also, when a window refuses the user's move to another cell, the cell that stays current should be scrolled back into view with its editor.

ControlPositionAndResize takes the editor's position straight from grid->ColPos(col) and grid->RowPos(row), adds the border and the grid's own position, and calls setGeometry. Nothing compares the result with what the grid really shows. The editor is not a child of the grid's viewport: the code places it in the coordinates of its own parent, usually the one it shares with the grid. Qt therefore does not clip it at the grid's edge.

Rows have a safeguard in Event_Timer. If basGrid::IsGridRowVisible says no for the current row, the editor is moved away by the size of the screen. Columns have no such test. While the row is in view, the tick places the editor at whatever ColPos says, and that can be negative or beyond the right edge after sideways scrolling.

Take a grid with Left() 100, a border of 1, no heading column and a viewport 300 pixels wide. A text cell is 80 pixels wide and its ColPos is -50 after scrolling. The present lines give x = 100 + 1 - 50 = 51, so the editor spans 51 to 131 while the grid's inner area begins at 101. The first 49 pixels lie over whatever stands to the left of the grid. With ColPos at -200, x is -99 and the whole editor is off the grid.

The simplest fix would be to add IsGridColVisible to the condition in Event_Timer. That function wants the column's end inside the visible area, so a column wider than the view could lose its editor for good as soon as it is entered. It would also leave the other callers of ControlPositionAndResize uncovered, since they place the editor without going through the tick. I want the rule in the placement itself.

The next choice is between narrowing the editor and masking it. Narrowing looks natural, but editor->width() is read back as a measurement. A check box's left edge and width come from it, and the last line of the function sets the column width from it. A check box narrowed once would report the narrowed width as its own from then on. An editor with a minimum width would also refuse to become narrow enough.

So I keep the geometry exactly as it is computed today and set a QWidget mask for the visible part. A mask clips both painting and mouse input, including those of child widgets such as the line edit in an editable combo box. This matches how Qt's own item views behave: their editors keep the size of the cell and are clipped by the viewport. Code that compares the editor's geometry with the cell gets the same answer as long as some part of the cell is shown.

The visible area is grid.viewport()->geometry(), which is in the grid's own coordinates, like the border plus ColPos. It already leaves out the heading row, the heading column and the scroll bars, so I need no arithmetic for them. I intersect in both directions, because a direct call can also find the row scrolled away. The border that basGrid reports should match the frame around the viewport. It probably does, but it is worth checking, since a mismatch would shave a pixel off cells at the edge.

In the first example the cell in grid coordinates starts at 1 - 50 = -49 and ends at 31. The viewport starts at 1, so 30 pixels are seen, and the mask covers x from 50 to 80 in the editor's own coordinates. The geometry still starts at 51. In the second example the cell spans -199 to -119, the intersection is empty, and the editor is moved to (1920, 1080) on a screen of that size. The next placement after the column returns puts it back.

I move the editor out of sight rather than hide it, for the same reason as with rows: it holds the keyboard focus, and hiding it would pass the focus to another control. Event_Timer and the placement now need the same move, so it becomes one small helper. The rule for rows stays stricter than the one for columns: the tick still moves the editor away unless the row is wholly in view. I leave that alone, because nothing asks for a change there.

Two cases must bypass the clipping. A grid that is not on screen may not have a laid-out viewport, so intersecting with it could give nonsense; there the editor is placed as it is today. A heading row or column lies outside the viewport by definition, so an editor placed there by an explicit call would vanish. It also keeps its present placement, and the tick already declines to work on heading cells.

A mask left over from an earlier scroll would be a new kind of fault, so each placement decides it afresh. If the visible part has the full size of the cell, any mask is cleared; otherwise the mask is set when it differs from the current one. I compare with the cell's size and not with the editor's. An editor whose minimum width exceeds its column is therefore not clipped merely for being larger than the cell. An editor that sets a mask of its own would lose it, but I expect none among line edits, combo boxes and check boxes.

The refusal branch in Event_RowColChange needs attention too. When the window cancels, it calls SetRowCol with skip true and then focuses the editor. The skip argument suppresses the scrolling and placement, so if the user had scrolled the cell away before clicking elsewhere, the focus returns to an editor that can now be out of sight. I add ensureCurrentVisible and ControlPositionAndResize there, before the focus call. They run only while m_skipCellVisible is false. SetRowCol raises that flag during its own moves, and unless it is told to skip it scrolls and places the editor itself at the end.

The row height and column width adjustments at the end of ControlPositionAndResize keep their conditions and values. The height and width they compare are now those of the computed rectangle, which follows the same rules: a combo box keeps its own height, a check box its own width, and everything else takes the cell's size. They run whether or not the editor is in view, as they do today.

Tests should show a grid narrower than its columns, put the cursor in a text cell and scroll sideways. With the column partly covered, the geometry must equal the cell's rectangle and the mask must equal the visible part. With the column gone, the editor must lie outside the grid and still have the focus, and scrolling back must restore its position with an empty mask. A check box should keep its width through the same sequence. One more test should scroll the current cell away, click another cell with the window refusing, and expect the old cell in view again.

@@ -1,4 +1,5 @@
-// The grid controller: moving the current cell and placing its editor over it.
+// The grid controller: moving the current cell and placing its editor over it,
+// within what the grid shows.
 #include "detailing/grid/basGrid.h"
 #include "detailing/grid/clsRQGrid.h"
 #include "detailing/grid/clsRQGrid_shared.h"
@@ -17,10 +18,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
 using namespace gridcontroller;
+
+namespace {
+
+// Where the editor stands when it serves the cell, in the grid's own coordinates.
+QRect editorPlace(const MSGrid& grid, const QWidget& editor, int row, int col) {
+    const GridEditor::Kind kind = GridEditor::kindOf(&editor);
+    const bool check = kind == GridEditor::Kind::CheckBox;
+    const bool combo = kind == GridEditor::Kind::ComboBox;
+
+    int left = basGrid::GridBorderTwipsX(grid) + grid.ColPos(col);
+    if (check) left += (grid.ColWidth(col) - editor.width()) / 2;
+    const int top = basGrid::GridBorderTwipsY(grid) + grid.RowPos(row);
+    // A check box keeps its own width, centred in the column; a combo box its own height.
+    const int width = check ? editor.width() : grid.ColWidth(col);
+    const int height = combo ? editor.height() : grid.RowHeight(row);
+    return QRect(left, top, width, height);
+}
+
+// The part of that place the grid shows, counted from the place's own corner;
+// nothing when it is scrolled away. The viewport leaves out headings and scroll bars.
+std::optional<QRect> partInView(const MSGrid& grid, int row, int col, const QRect& place) {
+    // A grid that is not on screen may have no layout yet, and headings do not scroll.
+    if (!grid.isVisible() || row < grid.FixedRows() || col < grid.FixedCols())
+        return QRect(QPoint(0, 0), place.size());
+    const QRect seen = place & grid.viewport()->geometry();
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.translated(-place.topLeft());
+}
+
+// A point of the grid's coordinates in those of the editor's parent.
+QPoint toEditorParent(const MSGrid& grid, const QWidget& editor, const QPoint& at) {
+    const QWidget* parent = editor.parentWidget();
+    if (!parent || parent == grid.parentWidget()) return QPoint(grid.Left(), grid.Top()) + at;
+    return parent->mapFromGlobal(grid.mapToGlobal(at));
+}
+
+// Clips the editor to the part in view. Its size stays: a check box's own width
+// is read back from it, and an editor may have a least width.
+void clipEditor(QWidget& editor, const QRect& part, const QSize& whole) {
+    if (part.size() == whole) {
+        if (!editor.mask().isEmpty()) editor.clearMask();
+        return;
+    }
+    const QRegion wanted(part);
+    if (editor.mask() != wanted) editor.setMask(wanted);
+}
+
+// Out of sight but not hidden: a hidden editor would lose the focus.
+void moveOutOfSight(const MSGrid& grid, QWidget& editor) {
+    const QSize screen = grid.screen() ? grid.screen()->size() : QSize(4096, 4096);
+    editor.move(screen.width(), screen.height());
+}
+
+} // namespace
 
 void clsRQGrid::SetRowCol(int lngRow, int lngCol, std::optional<bool> vntSkip_Change,
                           std::optional<bool> vntForce_Change) {
@@ -91,7 +147,14 @@
         if (cancel) {
             SetRowCol(m_currentRow, m_currentCol, true);
             QWidget* editor = Control_Current();
-            if (editor && !editor->isHidden()) focusEditor(editor);
+            if (editor && !editor->isHidden()) {
+                // The user may have scrolled the cell away before trying to leave it.
+                if (!m_skipCellVisible) {
+                    ensureCurrentVisible();
+                    ControlPositionAndResize();
+                }
+                focusEditor(editor);
+            }
         } else {
             m_previousRow = m_currentRow;
             m_previousCol = m_currentCol;
@@ -144,24 +207,18 @@
     if (!grid || !editor) return;
     const int row = m_currentRow;
     const int col = m_currentCol;
-    const GridEditor::Kind kind = GridEditor::kindOf(editor);
-    const bool check = kind == GridEditor::Kind::CheckBox;
-    const bool combo = kind == GridEditor::Kind::ComboBox;
-
-    int left = basGrid::GridBorderTwipsX(*grid) + grid->ColPos(col);
-    if (check) left += (grid->ColWidth(col) - editor->width()) / 2;
-    const int top = basGrid::GridBorderTwipsY(*grid) + grid->RowPos(row);
-    const int height = combo ? editor->height() : grid->RowHeight(row);
-    // A check box keeps its own width, centred in the column.
-    const int width = check ? editor->width() : grid->ColWidth(col);
-
-    QPoint at(grid->Left() + left, grid->Top() + top);
-    if (editor->parentWidget() != grid->parentWidget() && editor->parentWidget())
-        at = editor->parentWidget()->mapFromGlobal(grid->mapToGlobal(QPoint(left, top)));
-    const QRect wanted(at, QSize(width, height));
-    if (editor->geometry() != wanted) editor->setGeometry(wanted);
-    if (grid->RowHeight(row) != height) grid->setRowHeight(row, editor->height());
-    if (grid->ColWidth(col) != width) grid->setColWidth(col, editor->width());
+    const QRect place = editorPlace(*grid, *editor, row, col);
+
+    // The editor is no child of the viewport, so nothing else keeps it inside the grid.
+    if (const std::optional<QRect> part = partInView(*grid, row, col, place)) {
+        const QRect wanted(toEditorParent(*grid, *editor, place.topLeft()), place.size());
+        if (editor->geometry() != wanted) editor->setGeometry(wanted);
+        clipEditor(*editor, *part, place.size());
+    } else {
+        moveOutOfSight(*grid, *editor);
+    }
+    if (grid->RowHeight(row) != place.height()) grid->setRowHeight(row, editor->height());
+    if (grid->ColWidth(col) != place.width()) grid->setColWidth(col, editor->width());
 }
 
 void clsRQGrid::Event_Timer() {
@@ -183,6 +240,7 @@
         // The grid holds the logical focus, so it takes the real one back.
         if (!editor->isHidden()) focusEditor(editor);
     } else if (basGrid::IsGridRowVisible(*grid, m_currentRow)) {
+        // A column scrolled away or cut off at the edge is dealt with in the placing.
         ControlPositionAndResize();
         if (editor->isHidden()) {
             showEditor(editor);
@@ -190,7 +248,6 @@
         }
     } else if (!editor->isHidden()) {
         // Out of sight while its row is scrolled away; it comes back with the row.
-        const QSize screen = grid->screen() ? grid->screen()->size() : QSize(4096, 4096);
-        editor->move(screen.width(), screen.height());
-    }
-}
+        moveOutOfSight(*grid, *editor);
+    }
+}
